The portable sao_edge gives wrong samples when dst and src are the same pointer, so filtering a block in place needs a separate deblocked picture. Make that call give the same result as separate buffers. Calls with separate buffers must behave as today.

sao_edge runs sao_edge_row on each line, reading src and writing dst directly. Every sample is compared with two neighbours, and those must be deblocked values. When dst equals src, class 0 finds its left neighbour already changed, and the other classes find the line above already changed. Some samples then land in the wrong category, and nothing signals it.

Take class 0, width 2, height 1, samples 8 and 9, a left neighbour of 10, a right neighbour of 9, and offsets {2, 1, -1, -2}. The 8 is a valley in category 1 and becomes 10. With separate buffers, the 9 is compared with 8 and 9, falls in category 3 and becomes 8. In place today it is compared with 10 and 9, falls in category 2 and becomes 10. With the new code the copy holds 10, 8, 9, 9, so the in-place call writes 10 and 8 as well.

I copy the block before the loop and redirect src and src_stride to the copy, which leaves the loop as it is. Keeping just a few saved lines would need less memory, but sao_edge_row takes a single stride for both neighbours, so rotating lines would complicate the addressing. The border has to follow the class: class 0 has no reason to touch the lines above and below, nor class 1 the columns beside the block, and a caller may not have them. I take this from sao_edge_neighbours. With separate buffers the vector stays empty and allocates nothing.

Only identical pointers are covered; a shifted overlap stays disallowed, and the comment says so. The vector forms fall back on sao_edge for some blocks but probably write their own output for others, so calling in place through the kernel table still has to be checked there. A test should compare in-place output with separate-buffer output for all four classes, including a width of 1 and a height of 1, and confirm that samples around the block are unchanged.

@@ -9,6 +9,7 @@
 #include "kernels/sao.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernels/kernel_funcs.h"
 
@@ -62,10 +63,23 @@
         sao_band_row(dst + y * dst_stride, src + y * src_stride, 0, width, band_position, offsets);
 }
 
-// Except for class 0, the rows just above and below the source block are read too.
+// Except for class 0, the rows just above and below the source block are read too. dst may equal
+// src, in which case the samples are classified from a copy taken first. No other overlap is allowed.
 void sao_edge(uint8_t* dst, intptr_t dst_stride, const uint8_t* src, intptr_t src_stride, int width, int height,
               int eo_class, const int8_t offsets[4])
 {
+    std::vector<uint8_t> copy;
+    if (dst == src) {
+        // One sample of border, only in the directions the class looks: class 0 needs no extra rows.
+        const int bx = sao_edge_neighbours[eo_class][1][0] != 0;
+        const int by = sao_edge_neighbours[eo_class][1][1] != 0;
+        const intptr_t copy_stride = width + 2 * bx;
+        copy.resize((size_t)(copy_stride * (height + 2 * by)));
+        for (int y = 0; y < height + 2 * by; y++)
+            std::copy_n(src + (y - by) * src_stride - bx, copy_stride, copy.data() + y * copy_stride);
+        src = copy.data() + by * copy_stride + bx;
+        src_stride = copy_stride;
+    }
     for (int y = 0; y < height; y++)
         sao_edge_row(dst + y * dst_stride, src + y * src_stride, src_stride, 0, width, eo_class, offsets);
 }
